A bonus index's random draws and its average award can disagree about the same tables. If a bonus index is set up again with fewer rounds, the dropped round can still be drawn and paid, although the averages ignore it. A negative weight skews the two in different ways, and weights that sum to zero ask the random source for an empty range. Draws and averages should follow the same weight rules: negative counts as zero, and zero-sum weights pay nothing. A dropped round should read as empty in both the prize and multiplier tables. Results for well-formed tables must stay as they are.

The random draws and the averages describe the same bonus tables, so the mean of many draws should approach the computed average. DrawBonus and AverageOver each do their own arithmetic on the raw weights, however, and SetBonusInfo can leave data behind that only one of them reads. For a sensible table the two agree. The cases where they part are a reduced round count, negative weights and weights that sum to zero.

The leftover round comes from SetBonusInfo. It copies the first nRounds entries and does not touch the rest. DrawBonus rejects a bonus index only when its round count is 0 or less, and after that it accepts round 2 whatever the count says. AverageOver stops at nRounds. A second round from an earlier call is therefore still payable but missing from the average.

Take a bonus index first installed with round weights 225 and 122, then installed again with one round of weight 225. A random request for round 2 today still uses the old 122, so it draws from 0 to 346 and the round takes place on 225 to 346. That is 122 draws out of 347, about 35 percent, for a round that no longer belongs to the bonus. With the dropped entry emptied, the second weight is 0 and the draw runs from 0 to 224. It can never reach 225, so the result is nNoRoundValue.

I could instead compare nRound with the round count inside DrawBonus, but that would cure only the draws. Whatever else reads the stored record, probably including the prize count and the info accessor, would still report the old prizes. Emptying the record in SetBonusInfo fixes the data at its source. A pick other than -1 then also gives 0 for the dropped round, because its nCount is 0.

The null-array rule needs care here. A null pPrizes or pMultipliers means that the stored table is kept, which lets a caller replace one table without the other. I keep that for rounds within the count. Rounds past the count are emptied in both tables even when one array is null, because the count is shared and those rounds are gone for prizes and multipliers alike. The existing comment says that the whole table is left as it was, so it has to be narrowed.

Negative weights are the second source of disagreement. Suppose a first round has prize weights 5, -2 and 4 with values 10, 20 and 30. The total today is 7, and the running sum goes 5, 3, 7. Draws 0 to 4 give 10, and draws 5 and 6 give 30, so the true mean is 110/7, about 15.71. AverageOver multiplies the -2 straight in and reports 130/7, about 18.57.

Counting a negative weight as 0 settles this on both sides. The same table then has a total of 9, the value 10 comes up on five draws and 30 on four, and the average is 170/9, about 18.89, which is exactly the mean of those draws. Zero is the natural choice because the draw already never selects a prize of weight 0. Rejecting the table at installation would be harsher, and SetBonusInfo has no return value with which to report it.

Round weights have the same weakness. With -5 and 10, AverageOver computes a chance of 10/5, so it counts the second round twice, while the draw merely makes the round certain. With 10 and -5 it computes a chance of -1 and subtracts the round's mean, while the draw never lets the round happen. Counted as 0, the negative weight gives a chance of 1 in the first case and 0 in the second, and the draw agrees both times.

The third case is a sum of zero. MobRandomInt is specified for n of 1 or more, yet DrawBonus passes it the prize total, the round sum or the first round's weight without checking. AverageOver already skips a round whose prize weights sum to 0 or less. The draw should do the same and return 0 before it asks for a random number.

The round decision needs a slightly different answer. If both round weights count as 0, the average gives round 2 no chance, so a random draw of it must not pay a prize. I return 0 there rather than nNoRoundValue. A multiplier table that was never filled has exactly these weights, and its first round already answers 0 because it has no prizes. The program's tests expect 0 from such a first-round draw, so giving 1 for the second round would be an odd split.

The shared rules belong in small static functions ahead of DrawBonus: one for the counted weight, one for each kind of sum, and one that keeps the random range legal. They need no declaration outside this source. The sums use int64_t so that adding int32 weights cannot overflow, and the range is limited to INT32_MAX because MobRandomInt takes an int. A table whose weights sum beyond that limit would lose the tail of its range in the draw, a compromise I accept for a size no sensible table should reach.

The order and number of random draws matter as well, since a seeded run depends on them. The round draw still happens first, even for a given pick and even for round 1, where its result is discarded. When its range would be 0 it becomes a range of 1, which is legal and always gives 0. A normal table therefore makes the same MobRandomInt calls with the same arguments as before. Prize weights 6, 4, 2 and 1 still draw from a range of 13, and a draw of 9 still stops at index 1.

The average keeps its formula for such tables: the weighted sum divided by the total, times the chance. Only the source of the weights changes, and the products are still formed in double. The tests compare one award average within 1e-9 and expect exactly 0.0 for an empty multiplier table, and both hold. The bonus scene draws round 1 with a pick of -1, which a well-formed table answers as it does today.

Tests should pin each case down. One should install two rounds, reinstall one, and check that round 2 pays 0 both for -1 and for a fixed pick, that its multiplier draw gives 1 when the first multiplier weight is positive, and that its prize count is 0. Another should use the 5, -2, 4 table, check the average of 170/9, and confirm that 20 never comes up at random. A third should check that all-zero prize weights give 0 from both the draw and the average, and that all-zero round weights leave only the first round in the average.

@@ -7,6 +7,8 @@
  */
 #include "slot/MathModel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "slot/Random.h"
@@ -73,10 +75,16 @@
     if (nRounds > MOB_MAX_BONUS_ROUNDS) nRounds = MOB_MAX_BONUS_ROUNDS;
     m_nBonusRoundCount[nBonus - 1] = nRounds;
     for (int r = 0; r < nRounds; ++r) {
-        // A null array leaves the stored table as it was, while the round count above is still
-        // replaced.
+        // A null array leaves the rounds within the count as they were, while the round count above
+        // is still replaced.
         if (pPrizes) m_sBonusInfo[nBonus - 1][r] = pPrizes[r];
         if (pMultipliers) m_sBonusMultInfo[nBonus - 1][r] = pMultipliers[r];
+    }
+    // Rounds past the count are emptied in both tables, null array or not. A second round left from
+    // an earlier call could otherwise still be drawn, although the averages stop at the count.
+    for (int r = nRounds; r < MOB_MAX_BONUS_ROUNDS; ++r) {
+        m_sBonusInfo[nBonus - 1][r] = CMobMathModelInfo{};
+        m_sBonusMultInfo[nBonus - 1][r] = CMobMathModelInfo{};
     }
 }
 
@@ -122,6 +130,31 @@
 void CMobMathModel::GetMinMaxFreespinMult(int* pMin, int* pMax) {
     if (pMin) *pMin = m_nFreespinMult;
     if (pMax) *pMax = m_nFreespinMult;
+}
+
+// What a weight counts for, in the draws and the averages alike: a negative weight counts as 0.
+static int64_t CountedWeight(int32_t nWeight) {
+    return nWeight > 0 ? nWeight : 0;
+}
+
+// The counted weights of both rounds together: the range of the draw that decides round 2.
+static int64_t SumRoundWeights(const CMobMathModelInfo* rounds) {
+    return CountedWeight(rounds[0].nWeight) + CountedWeight(rounds[1].nWeight);
+}
+
+// The counted prize weights of one round together; 0 means that there is no prize to draw.
+static int64_t SumPrizeWeights(const CMobMathModelInfo& e) {
+    if (e.nCount <= 0 || !e.pWeights || !e.pValues) return 0;
+    int64_t total = 0;
+    for (int i = 0; i < e.nCount; ++i) total += CountedWeight(e.pWeights[i]);
+    return total;
+}
+
+// Draws from 0 to nRange - 1. MobRandomInt takes an int of at least 1, so the range is held between
+// 1 and INT32_MAX; an empty range therefore gives 0.
+static int DrawBelow(int64_t nRange) {
+    nRange = std::clamp<int64_t>(nRange, 1, INT32_MAX);
+    return MobRandomInt(static_cast<int>(nRange));
 }
 
 // Serves prizes and multipliers alike; they differ only in the table passed and in the value
@@ -131,16 +164,19 @@
     if (nBonus < 1 || nBonus > MOB_MAX_BONUS_INDEX || m_nBonusRoundCount[nBonus - 1] <= 0) return 0;
     if (nRound != 1 && nRound != 2) return 0;
     const CMobMathModelInfo* rounds = info[nBonus - 1];
-    const int w1 = rounds[0].nWeight;
-    const int w2 = rounds[1].nWeight;
+    const int64_t w1 = CountedWeight(rounds[0].nWeight);
+    const int64_t wsum = SumRoundWeights(rounds);
     bool bTakesPlace = true;
     // Round 2 happens when the draw falls in the upper part of the summed weights: with 225 and
     // 122, draws of 225 to 346 out of 0 to 346. Round 1 always takes place and its draw is
     // discarded.
     if (nRound == 2)
-        bTakesPlace = MobRandomInt(w1 + w2) >= w1;
+        bTakesPlace = DrawBelow(wsum) >= w1;
     else
-        (void)MobRandomInt(w1);
+        (void)DrawBelow(w1);
+    // Without any round weight, round 2 has no chance at all. The result is then 0 for multipliers
+    // too, as round 1 of a multiplier table that was never filled also gives 0.
+    if (nPick == -1 && nRound == 2 && wsum <= 0) return 0;
     if (nPick == -1 && !bTakesPlace) return nNoRoundValue;
     const CMobMathModelInfo& e = rounds[nRound - 1];
     if (e.nCount <= 0 || !e.pValues) return 0;
@@ -151,16 +187,15 @@
         if (k < 0) k += e.nCount;
         return e.pValues[k];
     }
-    if (!e.pWeights) return 0;
-    int total = 0;
-    for (int i = 0; i < e.nCount; ++i) total += e.pWeights[i];
+    const int64_t total = SumPrizeWeights(e);
+    if (total <= 0) return 0;
     // The draw is compared with a running sum. With weights 6, 4, 2, 1 the total is 13; a draw of
     // 9 passes 6 and stops at 10, giving index 1. The strict comparison means a prize of weight 0
-    // is never chosen.
-    const int t = MobRandomInt(total);
-    int sum = 0;
+    // or less is never chosen.
+    const int t = DrawBelow(total);
+    int64_t sum = 0;
     for (int i = 0; i < e.nCount; ++i) {
-        sum += e.pWeights[i];
+        sum += CountedWeight(e.pWeights[i]);
         if (sum > t) return e.pValues[i];
     }
     return 0;
@@ -174,24 +209,22 @@
     return DrawBonus(m_sBonusMultInfo, nBonus, nRound, nPick, 1);
 }
 
-// Adds up the weighted mean of each round, scaling the second by the same chance DrawBonus uses. A
-// round without prizes, or with weights that sum to 0 or less, adds nothing, which also avoids
-// dividing by zero.
+// Adds up the weighted mean of each round, scaling the second by the same chance DrawBonus uses.
+// Weights count as they do in the draws. A round without prizes, or whose counted weights sum to 0,
+// adds nothing, which also avoids dividing by zero.
 static double AverageOver(const CMobMathModelInfo* rounds, int nRounds) {
     double total = 0.0;
     for (int r = 0; r < nRounds && r < MOB_MAX_BONUS_ROUNDS; ++r) {
         const CMobMathModelInfo& e = rounds[r];
-        if (e.nCount <= 0 || !e.pWeights || !e.pValues) continue;
-        double sw = 0.0, swv = 0.0;
-        for (int i = 0; i < e.nCount; ++i) {
-            sw += e.pWeights[i];
-            swv += static_cast<double>(e.pWeights[i]) * e.pValues[i];
-        }
+        const double sw = static_cast<double>(SumPrizeWeights(e));
         if (sw <= 0.0) continue;
+        double swv = 0.0;
+        for (int i = 0; i < e.nCount; ++i)
+            swv += static_cast<double>(CountedWeight(e.pWeights[i])) * e.pValues[i];
         double chance = 1.0;
         if (r == 1) {
-            const double wsum = static_cast<double>(rounds[0].nWeight) + rounds[1].nWeight;
-            chance = wsum > 0.0 ? rounds[1].nWeight / wsum : 0.0;
+            const double wsum = static_cast<double>(SumRoundWeights(rounds));
+            chance = wsum > 0.0 ? static_cast<double>(CountedWeight(rounds[1].nWeight)) / wsum : 0.0;
         }
         total += swv / sw * chance;
     }
